Reading the TOC and the CD-Text takes two READ TOC commands, and the buffer is sized from the first answer's header alone. If the second answer has a different length, for example because the disc was exchanged in between, a shorter TOC keeps trailing zero bytes, and a longer TOC or CD-Text loses its end. If the second TOC answer names a lower first track, the leading tracks can be missing. The result should match what the later answer says about itself, within a small number of commands. The TOC request should also respect the 16-bit allocation length, as the CD-Text request does.

ReadWholeToc first reads mmc::kTocHeadLength bytes and takes the total length from the first two bytes of head. It then assigns rawToc to that size, filled with zeros, and returns whatever status the second ReadToc gives. ReadCdText does the same with a 4-byte head and a second full read. In both functions the second answer brings a header of its own, and neither function compares that header with the buffer size it chose.

The two commands are separate, so the drive's answer can change between them. The plain case is a disc exchanged at that moment. A drive that states a different length when only the header is asked for would have the same effect. The length in head is therefore good for sizing the first full request, but only the header that arrives with the data describes that data.

Take a TOC whose head says 802, which gives a buffer of 804 bytes, and a second answer whose header says 98, which is 100 bytes in all. At present rawToc stays 804 bytes long and its last 704 bytes are the zeros from assign. ParseToc is documented to visit every descriptor and to treat a clear data bit as audio. Those zeros therefore probably become 88 false audio tracks, unless the parser also checks the header length. With the new code the vector is resized to 100 bytes, so the padding never reaches a caller.

The opposite case loses data. Suppose the CD-Text head says 74, so 76 bytes are requested, which is the header and four packs. If the second header says 110, the answer is 112 bytes long and holds six packs, but only the first four fit. ParseCdText is documented to cut a length that runs past the buffer, so the call succeeds with two packs missing. The new code sees that 112 is more than 76 and asks again for 112 bytes. The same loss in a TOC is worse, because the lead-out descriptor normally comes last.

I put the rule in one local function, ReadWholeAnswer, because both readers need the same steps: request, compare the stated length with the requested length, then cut or ask again. AnswerLength holds the arithmetic, including the 2 bytes that the length field leaves out. Fixing only the TOC would leave CD-Text with the same mistake. Always asking for 65535 bytes would avoid the sizing question, but it changes the request for every disc, and I do not want to depend on how each drive handles such a large allocation length.

AnswerLength also carries the cap of 0xFFFF that only ReadCdText applies now. A TOC head of FFFFh currently leads to a request of 65537 bytes, which does not fit the 16-bit allocation length. With the cap, the request is 65535 bytes. No sensible TOC comes near that size, since a length of 802 already stands for a hundred descriptors. Sharing the limit costs nothing, though, and it also keeps a repeated request within range.

The repetition needs a bound. A drive that keeps stating more than it was asked for could otherwise hold the caller for a long time, so kAnswerAttempts allows three full requests per call of ReadWholeAnswer. If the third answer still claims to be longer, the function keeps the bytes that fit and returns kScsiOk. This is how an overlong answer is treated today after a single request. Returning a failure instead would turn a disc that can be read today into an error, which I do not want from this change.

The TOC has one more dependency on the head: the second command starts at head[2]. If head[2] is 5 and the later answer names first track 1, that answer can lack tracks 1 to 4 even though its length is consistent. ReadWholeToc therefore compares rawToc[2] with head[2] and reads once more from the lower track. It passes the current size as the first guess, and ReadWholeAnswer enlarges it when the fuller answer needs more room. A higher first track needs nothing, because the request already began before it. The size check in front covers an answer cut to its two length bytes.

Error handling keeps its shape. ReadWholeToc still returns the status of the first command that fails, which suits the disc probe, where any status other than kScsiOk means that the TOC was not read. In ReadCdText a failed repeat gives std::nullopt, like a failed second read does now. This means that CD-Text which would have been cut short is dropped when the repeat fails. I accept that, since half a text is not a trustworthy result. When the two headers agree, the first full answer is accepted at its full size and no further command is sent.

Tests should use a transport whose header changes between commands. One TOC case should shrink from 802 to 98 and expect exactly 100 bytes, and another should grow and expect the last descriptor to be present. A CD-Text case growing from 74 to 110 should yield the text of all six packs. Further cases should cover a first track falling from 5 to 1 and a header that grows on every request, which must end after three full requests. A case with a steady header should confirm that exactly two commands are sent.

@@ -4,6 +4,9 @@
  * that differs from the stored bytes does it go on to the session info, parsing, the hidden-track
  * search and CD-Text. That order matters because the later steps use the tracks and hasAudio that
  * ParseToc's results set in the record.
+ *
+ * The TOC and the CD-Text are of unknown length: a short read of the header tells how much to ask
+ * for, and the header that comes with the full answer then decides how long that answer is.
  */
 #include "drive/toc_reader.h"
 
@@ -19,15 +22,52 @@
 
 namespace tesslow {
 
+namespace {
+
+// How often a full answer is asked for when it keeps turning out longer than the request.
+constexpr int kAnswerAttempts = 3;
+
+// The length of a READ TOC answer by its header. The first two bytes give the length without
+// themselves, hence the +2: a length of 802 means 804 bytes. The allocation length is 16 bits, so
+// a longer answer is read as far as it goes.
+std::size_t AnswerLength(const std::uint8_t* header)
+{
+    return std::min<std::size_t>(ReadBigEndian16(header) + 2, 0xFFFF);
+}
+
+// Reads a READ TOC answer expected to be `length` bytes long (at least 2). The drive can answer
+// with another length than it told before, as when the disc was exchanged in between: a shorter
+// answer is cut to its own length, a longer one is asked for again. After the last attempt the
+// bytes that fit are kept. Answers the status of the first command that failed, else 0.
+std::int32_t ReadWholeAnswer(ScsiCommand& drive, std::uint8_t format, std::uint8_t startingTrack,
+                             std::size_t length, std::vector<std::uint8_t>& answer)
+{
+    for (int attempt = 1;; ++attempt) {
+        answer.assign(length, 0);
+        if (const std::int32_t status = drive.ReadToc(format, startingTrack, answer)) return status;
+        const std::size_t told = AnswerLength(answer.data());
+        if (told <= length || attempt == kAnswerAttempts) {
+            answer.resize(std::min(told, length));
+            return kScsiOk;
+        }
+        length = told;
+    }
+}
+
+}  // namespace
+
 std::int32_t ReadWholeToc(ScsiCommand& drive, std::vector<std::uint8_t>& rawToc)
 {
     std::uint8_t head[mmc::kTocHeadLength] = {};
     if (const std::int32_t status = drive.ReadToc(mmc::kTocFormatTracks, 1, head)) return status;
-    // The first two bytes give the answer length without themselves, hence the +2: a length of 802
-    // means 804 bytes.
-    rawToc.assign(ReadBigEndian16(head) + 2, 0);
     // head[2] is the disc's first track number, so the second read starts with the first track.
-    return drive.ReadToc(mmc::kTocFormatTracks, head[2], rawToc);
+    if (const std::int32_t status =
+            ReadWholeAnswer(drive, mmc::kTocFormatTracks, head[2], AnswerLength(head), rawToc))
+        return status;
+    // A disc put in since the first read can begin with a lower track, which the answer then lacks:
+    // read again from there.
+    if (rawToc.size() <= 2 || rawToc[2] >= head[2]) return kScsiOk;
+    return ReadWholeAnswer(drive, mmc::kTocFormatTracks, rawToc[2], rawToc.size(), rawToc);
 }
 
 SessionInfo ReadSessionInfo(ScsiCommand& drive)
@@ -49,12 +89,11 @@
 {
     std::uint8_t head[4] = {};
     if (drive.ReadToc(mmc::kTocFormatCdText, 0, head) != kScsiOk) return std::nullopt;
-    // The allocation length is 16 bits: a longer answer is read as far as it goes.
-    const std::size_t length = std::min<std::size_t>(ReadBigEndian16(head) + 2, 0xFFFF);
+    const std::size_t length = AnswerLength(head);
     // Fewer bytes than the header plus one pack means there is no CD-Text.
     if (length < 4 + kCdTextPackBytes) return std::nullopt;
-    std::vector<std::uint8_t> answer(length, 0);
-    if (drive.ReadToc(mmc::kTocFormatCdText, 0, answer) != kScsiOk) return std::nullopt;
+    std::vector<std::uint8_t> answer;
+    if (ReadWholeAnswer(drive, mmc::kTocFormatCdText, 0, length, answer) != kScsiOk) return std::nullopt;
     CdText text = ParseCdText(answer);
     if (text.blocks.empty()) return std::nullopt;
     return text;
